The linear gradient code spells out its geometry twice, once for vertical and once for horizontal. This happens for the two solid strips and the colour bands in PaintLinearGradientGdi, and again for the split in PaintTwoPartGradient. PaintAngledGradient likewise has four nearly identical calls for its right angles. Anyone who corrects a rounding rule or a strip colour must find the twin branch and keep it in step. Please state that geometry once for both directions and reduce the right-angle cases to a single call. Painted pixels, colours and public signatures must stay exactly as they are.

PaintLinearGradientGdi forks on vertical three times: for the strip that startPercent reserves, for the strip that endPercent reserves, and inside the band loop. Each fork does the same thing on a different pair of edges. It copies rect into band, moves one or two coordinates, and for the strips it then fills band and shortens rect by the same amount. PaintTwoPartGradient has a fourth fork of the same shape, where the split lands on either top and bottom or left and right.

The branches differ in less than their length suggests. In the start strip, one branch computes rect.Height() * startPercent / 100 and the other startPercent * rect.Width() / 100, which is the same formula with its factors swapped. The end strip swaps the factors the other way round. A reader has to compare the branches term by term to learn that the order of the factors means nothing, and a correction to one branch is easy to forget in the other.

The real difference between the directions is twofold. The first part is which pair of edges moves. The second is which colour belongs at which end: a vertical gradient has finish at the top, so its top strip takes finish, while the left strip of a horizontal one takes start. I want the first difference to live in one place and the second to be stated once, ahead of the strips.

For the edges I add two small functions to the anonymous namespace. AxisLength returns the height or the width, depending on vertical. AxisSlice returns the part of a rectangle between two offsets along that axis, counted from the top or from the left, and keeps the other two edges. With these, a strip is a slice from 0 to its length, and what remains is the slice from there to the end.

For the colours, two locals named leading and trailing are enough. When vertical, leading is finish and trailing is start; otherwise it is the reverse. The start strip fills with leading and the end strip with trailing. The present comment about the top strip taking finish explains exactly this choice, so its reason moves to where the two locals are set.

Take a vertical gradient on CRect(0, 0, 10, 100) with percentages 20 and 50. Today the first strip gets bottom 20 and finish, and rect.top becomes 20. The second strip takes 50 * 80 / 100, which is 40 rows, so it covers rows 60 to 99 with start, and rect.bottom becomes 60. With the slices, length is 100 and strip is 20. Then length is 80 and rest is 40, so the trailing slice runs from 20 + 40 to 20 + 80, again 60 to 100. The gradient keeps rows 20 to 59 in both versions.

The end strip needs some care with rounding. It would be tempting to compute the remaining part as length * (100 - endPercent) / 100, but integer division makes that a different number. For a width of 33 and an endPercent of 50, the present code gives the strip 33 * 50 / 100, which is 16 columns, and leaves 17. The tempting formula would leave 16 and give the strip 17. So rest is length minus length * endPercent / 100, which keeps the truncation on the strip.

The band loop holds the one place where the direction cannot disappear completely. Horizontal bands count from the left, but vertical ones count from rect.bottom upwards, because band 0 carries start and lies at the bottom. I compute the rounded offsets from and to once. For a vertical gradient I slice from length - to up to length - from, and for a horizontal one from from up to to.

An alternative would be to exchange the colours for vertical gradients and always count from the top, which would remove that last conditional. It would not paint the same pixels. At a height of 10, band 63 paints the top row today, since 630 >> 6 is 9 and 640 >> 6 is 10. Counted from the top, band 6 would be the first to cover a row, and the colour there would be six steps away from finish instead of one. Mirroring the offsets keeps the rounding as it is, so I accept the conditional.

Continuing the first example, the loop sees a length of 40. Band 0 has both offsets at 0 and is empty. Band 1 has from 0 and to 1, because 80 >> 6 is 1. Today this gives band.top 59 and band.bottom 60. The slice runs from 20 + 39 to 20 + 40, which are the same two values. The test for an empty band that follows reads band.Width() and band.Height() and needs no adjustment, even though band becomes const.

PaintTwoPartGradient then reduces to one split value and two slices that share it. The shared offset keeps the two parts touching without a gap or overlap, as the chained assignment to first.bottom and second.top does now. For a height of 200 and a splitPercent of 25, the split is 50 and the parts get 50 and 150 rows either way. The clamp of splitPercent stays ahead of this, so the offset cannot leave the rectangle.

PaintAngledGradient repeats the direction choice in another form. Its switch has four calls to PaintLinearGradient that differ only in the order of the colours and in the vertical argument. I replace them with one call: vertical holds for 90 and 270, and the colours swap for 180 and 270. The condition must admit exactly 0, 90, 180, 270 and 360. A bare angle % 90 == 0 would also catch -90 and 450, which go on to the slanted code today, so I bound the angle to 0 through 360 as well.

No caller has to do anything, since all of these functions keep their parameters. The grid colouring passes a gradient angle straight to PaintAngledGradient, and the GDI fills call PaintTwoPartGradient with a vertical split at 50, so those callers depend on the results staying identical. The new functions have internal linkage and need nothing from the header. Their coordinates are plain int sums like the present ones, so a rectangle that does not start at 0, 0 works the same way.

A test should compare pixels in both directions, because the two directions now share their arithmetic. I would pin a vertical and a horizontal gradient with both percentages set on a rectangle away from the origin, an odd width such as 33 with an endPercent of 50, and a height of 10 where most bands are empty. For the angled gradient, 0 and 360 should match each other, 180 should match 0 with the colours swapped, and 270 should match 90 in the same way.

@@ -45,6 +45,21 @@
     return CKTDrawManager::BlendColors(c3, c4, (y - mid) * 2 / height);
 }
 
+// The extent of rect along the gradient's axis: its height when vertical, its width otherwise.
+int AxisLength(const CRect& rect, BOOL vertical)
+{
+    return vertical ? rect.Height() : rect.Width();
+}
+
+// The part of rect between two offsets along the gradient's axis, counted from the top when
+// vertical and from the left otherwise. The edges across the axis stay as they are.
+CRect AxisSlice(const CRect& rect, BOOL vertical, int from, int to)
+{
+    if (vertical)
+        return CRect(rect.left, rect.top + from, rect.right, rect.top + to);
+    return CRect(rect.left + from, rect.top, rect.left + to, rect.bottom);
+}
+
 COLORREF OrDefault(COLORREF color, COLORREF fallback)
 {
     return color == kDefaultColor ? fallback : color;
@@ -99,49 +114,35 @@
     }
     startPercent = std::min(startPercent, 100);
     endPercent = std::min(endPercent, 100);
+    // The strip at the top or left takes the leading colour. When vertical that is finish, not
+    // start, because it is the colour the gradient reaches at the top.
+    const COLORREF leading = vertical ? finish : start;
+    const COLORREF trailing = vertical ? start : finish;
     if (startPercent > 0) {
-        CRect band = rect;
-        // The top strip takes finish, not start, because that is the colour the vertical gradient
-        // reaches there.
-        if (vertical) {
-            band.bottom = rect.top + rect.Height() * startPercent / 100;
-            FillSolid(band, finish);
-            rect.top = band.bottom;
-        } else {
-            band.right = rect.left + startPercent * rect.Width() / 100;
-            FillSolid(band, start);
-            rect.left = band.right;
-        }
+        const int length = AxisLength(rect, vertical);
+        const int strip = length * startPercent / 100;
+        FillSolid(AxisSlice(rect, vertical, 0, strip), leading);
+        rect = AxisSlice(rect, vertical, strip, length);
     }
     // This percentage applies to what the first strip left over. With a height of 100 and
     // percentages of 20 and 50, the strips take 20 and 40 rows and the gradient gets the remaining
     // 40.
     if (endPercent > 0) {
-        CRect band = rect;
-        if (vertical) {
-            band.top = rect.bottom - endPercent * rect.Height() / 100;
-            FillSolid(band, start);
-            rect.bottom = band.top;
-        } else {
-            band.left = rect.right - rect.Width() * endPercent / 100;
-            FillSolid(band, finish);
-            rect.right = band.left;
-        }
+        const int length = AxisLength(rect, vertical);
+        const int rest = length - length * endPercent / 100;
+        FillSolid(AxisSlice(rect, vertical, rest, length), trailing);
+        rect = AxisSlice(rect, vertical, 0, rest);
     }
     if (std::max(startPercent, 0) + std::max(endPercent, 0) > 100)
         return;
-    const int height = rect.Height(), width = rect.Width();
+    const int length = AxisLength(rect, vertical);
     for (int i = 0; i < kBands; ++i) {
-        CRect band = rect;
-        if (vertical) {
-            // Both edges use the same rounded formula, so one band ends exactly where the next
-            // begins and no row is lost to rounding.
-            band.top = rect.bottom - (((i + 1) * height) >> 6);
-            band.bottom = rect.bottom - ((i * height) >> 6);
-        } else {
-            band.left = rect.left + ((width * i) >> 6);
-            band.right = rect.left + ((width * (i + 1)) >> 6);
-        }
+        // Both edges use the same rounded formula, so one band ends exactly where the next begins
+        // and no row or column is lost to rounding.
+        const int from = (i * length) >> 6, to = ((i + 1) * length) >> 6;
+        // Vertical bands count from the bottom, where start lies, so their offsets are mirrored.
+        const CRect band = vertical ? AxisSlice(rect, vertical, length - to, length - from)
+                                    : AxisSlice(rect, vertical, from, to);
         // Areas under 64 pixels have empty bands. At a height of 10, bands 0 to 5 vanish and band
         // 6 is the first to paint a row.
         if (band.Width() <= 0 || band.Height() <= 0)
@@ -157,14 +158,10 @@
                                           COLORREF color4, BOOL vertical, int splitPercent)
 {
     splitPercent = std::clamp(splitPercent, 0, 100);
-    CRect first = rect, second = rect;
-    if (vertical) {
-        first.bottom = second.top = rect.top + splitPercent * rect.Height() / 100;
-    } else {
-        first.right = second.left = rect.left + splitPercent * rect.Width() / 100;
-    }
-    PaintLinearGradient(first, color1, color2, vertical, 0, 0);
-    PaintLinearGradient(second, color3, color4, vertical, 0, 0);
+    const int length = AxisLength(rect, vertical);
+    const int split = splitPercent * length / 100;
+    PaintLinearGradient(AxisSlice(rect, vertical, 0, split), color1, color2, vertical, 0, 0);
+    PaintLinearGradient(AxisSlice(rect, vertical, split, length), color3, color4, vertical, 0, 0);
 }
 
 void CKTDrawManager::PaintAngledGradient(CRect rect, COLORREF start, COLORREF finish, int angle)
@@ -175,23 +172,14 @@
         FillSolid(rect, start);
         return;
     }
-    switch (angle) {
-    case 0:
-    case 360:
-        PaintLinearGradient(rect, start, finish, FALSE, 0, 0);
-        return;
-    case 90:
-        PaintLinearGradient(rect, start, finish, TRUE, 0, 0);
-        return;
-    case 180:
+    // Right angles from 0 to 360 are linear gradients; other angles take the slanted bands below.
+    if (angle >= 0 && angle <= 360 && angle % 90 == 0) {
+        const BOOL vertical = angle == 90 || angle == 270;
         // Swapping the colours reverses the direction, so no separate drawing code is needed.
-        PaintLinearGradient(rect, finish, start, FALSE, 0, 0);
-        return;
-    case 270:
-        PaintLinearGradient(rect, finish, start, TRUE, 0, 0);
-        return;
-    default:
-        break;
+        if (angle == 180 || angle == 270)
+            std::swap(start, finish);
+        PaintLinearGradient(rect, start, finish, vertical, 0, 0);
+        return;
     }
     const int width = rect.Width(), height = rect.Height();
     CDC memory;
